`ht_trendmode` builds a complete Float64 column of trend modes and then walks the input a second time to turn that column into Int32. For the whole conversion it holds eight extra bytes per row that no caller ever sees, and the null and NaN rules are applied twice, in two places that have to agree. Have it produce the Int32 column in one pass over the input, with scratch space that does not grow with the row count. Results must stay the same: null and NaN rows null, warm-up rows 0, block stepping where a chunk has no validity bitmap.

`ht_trendmode_rows` gets its result in two stages. It first calls `row_shape_of<1>`, which steps the `HtTrendMode` state and returns a finished Float64 series. It then opens row walks over the same input, reads each row again, and pushes either a null or `saturating_i32(values[i])` into an `Int32Builder`. The values it returns are right. The defect is in how it gets there.

The first cost is memory. `stepped` is a local that lives until the function returns, so the Float64 values and the Int32 values exist side by side. For 5,000 rows that is 40,000 bytes of doubles next to 20,000 bytes of result values, and the doubles grow with the column. The state probably keeps its own price history as well, so this does not become a constant-memory function. The intermediate column is still pure waste on top of that.

The second cost is that the null rule exists twice. The row shape already decides which rows are null or NaN in order to keep them away from the state. The second loop has to decide it again, because a NaN in the Float64 column can mean either a NaN input or a warm-up row. If the two decisions ever drifted apart, a row could be skipped by the state and still come out as 0, or the reverse. With one pass, the decision about a row sits next to the value that is pushed for it.

The obvious shortcut is to call `state.next` for each row and push the result directly. That removes the intermediate column, but it also gives up the block step, which the row shape uses for runs without a bitmap. `HtTrendMode` has a `next_run`, and losing it would trade memory for speed on the most common kind of column. So I want to keep the blocks and shrink only the place they write to.

`shape_detail::step_blocks` has a one-output form that does what I need. It tries the block step and, if the block holds a NaN, goes row by row without letting the NaN row reach the state. It writes to an output array as long as the run it is given, so I hand it at most `kBlockRows` rows at a time and let it write into a local `modes` array of that size. The Int32 rows are pushed from that array before the next block overwrites it. The blocks start at the same positions as they would if the whole run were passed at once.

Within such a block I still need to tell a NaN input from a warm-up NaN, because both leave a NaN in `modes`. The input value is at hand as `x[b + i]`, so the test is on the input and not on the mode. A NaN input gives a null, and everything else goes through `saturating_i32`, which turns the warm-up NaN into 0. This is the same distinction as before, only made while the block is still in hand.

For a chunk with a validity bitmap I go row by row. Cutting the chunk into stretches of valid rows and stepping each one as a block is tempting, but with alternating nulls that means many block steps of length one, and I do not know that they would be cheaper than `next`. So `push_mode_rows` checks the bit first, then the value, and calls `state.next` only for a row that is both valid and not NaN. The bit position is the chunk's offset plus the cursor position plus the row, so sliced chunks are read correctly.

For moving through the chunks I use `open_cursors` and `common_run` rather than a plain loop over `views`. With one input, `common_run` gives what is left of the current chunk, bounded by the rows still to do. It also skips empty chunks and raises the existing failure if the chunks end before the column's length. A hand-written loop would quietly return a short column in that last case.

Take the input 10.0, NaN, 11.0 in one chunk without a bitmap. Today the row shape gives three NaNs: the first and last are warm-up, the middle one is the NaN rule. The second loop then turns them into 0, null, 0. With the single pass, the block step refuses the block because of the NaN, the fallback fills `modes` with the same three NaNs, and the test on `x` again gives 0, null, 0. The state has seen two prices in both cases.

Now take 5,000 clean rows in one chunk. `kBlockRows` is 2048, so the blocks are 2048, 2048 and 904 rows. The 40,000 bytes of intermediate doubles become a fixed buffer of 16,384 bytes, reused three times. That size is modest for the stack, and it stays the same for five million rows. A very short column uses more scratch space than before, but no allocation is needed for it.

Two comments go stale with this. The opening comment calls `ht_trendmode` an Int32 variant of the row shape, and the comment over the plug-in list speaks of the output type of the row shape. Neither fits once this function fills its own column, so both need new wording. The new code uses `std::isnan` and `std::size_t` directly, so I include `<cmath>` and `<cstddef>`. The plug-in's name, its Int32 type and the empty series name stay as they are.

A test should compare the Int32 column with a plain loop over `HtTrendMode::next`, long enough to leave warm-up and to cross several blocks. It should include a NaN in the middle of a later block, a NaN on a block boundary, and a column cut into chunks where one has a bitmap with a nonzero offset and another is empty. A null row whose value slot holds an ordinary number is also worth pinning, because it must not move the state. An empty column should still give an empty Int32 column.

@@ -1,9 +1,12 @@
 // The Hilbert-transform plug-ins: ht_dcperiod, ht_dcphase and ht_trendline on
-// the row shape (Float64 column ""), ht_trendmode on its Int32 variant (a NaN
-// row null, the warm-up NaN 0), ht_phasor and ht_sine on the zip shape (a
+// the row shape (Float64 column ""), ht_trendmode on an Int32 column that it
+// fills in one pass of its own (a null or NaN row null, the warm-up NaN 0),
+// ht_phasor and ht_sine on the zip shape (a
 // struct of two Float64 fields, the same literal in both entries). None takes
 // a keyword record: the bytes are never read.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/src/indicators/incremental/hilbert_ta.hpp"
@@ -17,24 +20,55 @@
 TRELVAN_DEFINE_ROW_MAPPER(ht_dcphase, 1)
 TRELVAN_DEFINE_ROW_MAPPER(ht_trendline, 1)
 
-// The trend mode as Int32: a null or NaN row null; the step's NaN (warm-up)
-// 0, otherwise clamped to the Int32 range and truncated. The Float64 row
-// shape steps the state (in blocks where the column allows); a NaN row's NaN
-// is then told from the warm-up NaN by the row's input.
-Series ht_trendmode_rows(const ColumnRefs<1>& inputs, HtTrendMode& state) {
-    const Series stepped = row_shape_of<1>(inputs, state);
-    const double* values = static_cast<const double*>(stepped.data.buffers[1].data);
-    std::uint64_t rows = 0;
-    auto walks = shape_detail::open_walks(inputs, rows);
-    Int32Builder out(rows);
-    std::array<double, 1> x{};
-    bool any_null = false;
-    for (std::uint64_t i = 0; shape_detail::next_row(walks, x, any_null); ++i) {
-        if (any_null || shape_detail::any_nan(x)) {
+// Rows 0..n of a run without a validity bitmap: stepped a block at a time into
+// a buffer of one block, which is converted before the next block. A NaN row
+// does not reach the state; its NaN is told from the warm-up NaN by the input.
+void push_mode_blocks(Int32Builder& out, HtTrendMode& state, const double* x, std::int64_t n) {
+    constexpr std::int64_t block = shape_detail::kBlockRows;
+    std::array<double, static_cast<std::size_t>(block)> modes;
+    for (std::int64_t b = 0; b < n; b += block) {
+        const std::int64_t m = n - b < block ? n - b : block;
+        shape_detail::step_blocks(state, modes.data(), m, x + b);
+        for (std::int64_t i = 0; i < m; ++i) {
+            if (std::isnan(x[b + i])) {
+                out.push_null();
+            } else {
+                out.push(saturating_i32(modes[static_cast<std::size_t>(i)]));
+            }
+        }
+    }
+}
+
+// The next n rows of a chunk with a validity bitmap, row by row: neither a
+// null row nor a NaN row reaches the state.
+void push_mode_rows(Int32Builder& out, HtTrendMode& state, const shape_detail::ChunkCursor& cur, std::int64_t n) {
+    const double* x = cur.values();
+    const std::int64_t first = cur.chunk->offset + cur.at;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!shape_detail::bit_set(cur.chunk->validity, first + i) || std::isnan(x[i])) {
             out.push_null();
         } else {
-            out.push(saturating_i32(values[i]));
+            out.push(saturating_i32(state.next(x[i])));
         }
+    }
+}
+
+// The trend mode as Int32: a null or NaN row null; the step's NaN (warm-up)
+// 0, otherwise clamped to the Int32 range and truncated. One pass over the
+// chunks, in blocks where a chunk has no validity bitmap.
+Series ht_trendmode_rows(const ColumnRefs<1>& inputs, HtTrendMode& state) {
+    const std::uint64_t rows = inputs[0]->len;
+    Int32Builder out(rows);
+    auto cur = shape_detail::open_cursors(inputs);
+    for (std::uint64_t done = 0; done < rows;) {
+        const std::int64_t run = shape_detail::common_run(cur, rows - done);
+        if (cur[0].chunk->validity == nullptr) {
+            push_mode_blocks(out, state, cur[0].values(), run);
+        } else {
+            push_mode_rows(out, state, cur[0], run);
+        }
+        cur[0].at += run;
+        done += static_cast<std::uint64_t>(run);
     }
     return out.finish("");
 }
@@ -74,7 +108,7 @@
 }  // namespace
 }  // namespace trelvan::hilbert
 
-// name, state, row mapper, output type of the row shape
+// name, state, row mapper, type of the column the mapper returns
 #define TRELVAN_HILBERT_ROW_PLUGINS(X)                                           \
     X(ht_dcperiod, ::trelvan::HtDcPeriod, ht_dcperiod_rows, Float64)            \
     X(ht_dcphase, ::trelvan::HtDcPhase, ht_dcphase_rows, Float64)               \
